The lobby test follows a table only to a played game. The other ending has no check: the owner opens a table, nobody sits down, and the owner takes it back. A mistake there could leave a dead table in the club's list, or charge the owner for a game that was never played, and this test would still pass.

Please cover that ending against the real club server. The lobby must refuse to close while the table waits. Once the table is taken back, the club must no longer list it, the lobby must close without a game, and the owner's rating and session count must be unchanged.

The present scene opens a table in the first window, lets the second window sit down, and ends with ratings taken from a real result. Its last checks compare Read(pa).Rating and Read(pb).Rating with EloRating values and expect Sessions to be 1 for both participants. That proves a played game is charged and then settled. It says nothing about a table that never gets a contender, although the New button that opens a table also takes it back through TFTour::ToggleOwnTable.

That gap matters because opening a table has an effect outside the window: the club registers it and offers it to other players. Taking it back therefore has to undo something on the server, and it must not trigger the provisional loss that belongs to a started game. As an example, take a participant registered with Rating 1000.0 and Sessions 0. If taking the table back wrongly charged the loss, the club would hold Sessions 1 and a lower rating. The present checks would still pass, since they never take this path. The new scene expects Sessions 0 and Rating 1000.0, so it fails on exactly that mistake.

I want the new scene to go through the same clicks as a player, with the real server behind it. Calling ToggleOwnTable directly would be shorter, but the existing scene clicks newButton() to open its table. A click also shows that the button is still usable while the table waits. A second participant is not needed, because the point is that nobody sits down. The club's own list and record are better witnesses than another lobby's button text.

Both scenes begin with the same steps: open the lobby, wait until it has settled, check that no message came, enter a free port, click, wait again and see the connection pending. Copying nine lines would let the two scenes drift apart, so I move these steps into a small static helper, OpenTable, next to Settled. It returns the lobby, or nullptr as soon as one of the conditions does not hold. The first scene then verifies that result in one line. Each condition it checked before is still checked, including the empty message list. The cost is that a failure points at the helper call instead of the exact condition, which I accept for a setup step.

In the new scene, the first thing to pin down is the refusal to close. TFTour documents that reject() is refused while a connection waits, so after calling it I expect lobbyWindow() to be the same lobby and ConnectPending() to be still true. Checking both matters: a lobby that stayed open but quietly dropped its table would pass the first check alone.

After the second click, I wait for ConnectPending() to become false and then for the club to stop listing the nick. Both use QTRY_VERIFY, because club requests run in the background and the removal may reach the server a moment after the window has changed. Only when the lobby has settled again do I call reject() a second time, since closing is also refused while a request runs. Then lobbyWindow() must become nullptr and InGame must be false. This shows that the lobby closed without a handshake.

The record check has one trap. A default TVyxTour already has Rating 1000.0 and Sessions 0, which are the very values I expect, and a failed reading probably comes back as such a default record. With only those two comparisons, a club that did not answer would look like a correct one. The default Nick is empty, however, so comparing Nick with "tarn" first makes an unanswered read fail. I keep the record in a local variable so that the three comparisons look at one and the same answer.

The scenes run against one server process, so the new participant needs a nick of its own. "tarn" differs from the two nicks of the first scene, which avoids a second registration of a known participant. The earlier table has left the list by then, and I look for the table by nick anyway, so its position in the list plays no part. The comment at the top of the test gets a sentence about the second scene, because it otherwise describes only the played game.

@@ -2,6 +2,7 @@
 // them: one opens a table from its lobby, the other sees it and sits down, both lobbies close and the game
 // at the table starts in both windows; the club holds the table no more and charges both participants the
 // lost game before the first move; the game is won and both ratings become those of the real result.
+// A table its owner takes back before anyone sits down leaves the club's list and costs the owner nothing.
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,15 @@
     static bool Settled(TFTour* lobby) {
         return QTest::qWaitFor([lobby] { return lobby->opened() && !lobby->busy(); }, 10000);
     }
+    // Opens the player's lobby and a table in it; the lobby with its table waiting, or null.
+    static TFTour* OpenTable(Copy& player) {
+        player.form->OpenTournamentLobby();
+        TFTour* lobby = player.form->lobbyWindow();
+        if (!lobby || !Settled(lobby) || !player.messages.isEmpty()) return nullptr;
+        lobby->portEdit()->setText(QString::number(FreePort()));
+        QTest::mouseClick(lobby->newButton(), Qt::LeftButton);
+        return Settled(lobby) && lobby->ConnectPending() ? lobby : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -103,15 +113,7 @@
         auto b = Player(QStringLiteral("venn"), pb);
         QVERIFY(a && b);
 
-        a->form->OpenTournamentLobby();
-        TFTour* lobbyA = a->form->lobbyWindow();
-        QVERIFY(lobbyA);
-        QVERIFY(Settled(lobbyA));
-        QVERIFY(a->messages.isEmpty());
-        lobbyA->portEdit()->setText(QString::number(FreePort()));
-        QTest::mouseClick(lobbyA->newButton(), Qt::LeftButton);
-        QVERIFY(Settled(lobbyA));
-        QVERIFY(lobbyA->ConnectPending());
+        QVERIFY(OpenTable(*a) != nullptr);
 
         b->form->OpenTournamentLobby();
         TFTour* lobbyB = b->form->lobbyWindow();
@@ -147,6 +149,34 @@
         QCOMPARE(Read(pa).Sessions, 1);
         QCOMPARE(Read(pb).Sessions, 1);
     }
+
+    void tableTakenBackCostsNothing() {
+        TVyxTour p;
+        auto owner = Player(QStringLiteral("tarn"), p);
+        QVERIFY(owner != nullptr);
+        TFTour* lobby = OpenTable(*owner);
+        QVERIFY(lobby);
+
+        // The lobby does not close while its table waits for a contender.
+        lobby->reject();
+        QVERIFY(owner->form->lobbyWindow() == lobby);
+        QVERIFY(lobby->ConnectPending());
+
+        // The same button takes the table back; then the lobby closes and no game starts.
+        QTest::mouseClick(lobby->newButton(), Qt::LeftButton);
+        QTRY_VERIFY(!lobby->ConnectPending());
+        QTRY_VERIFY(!Listed("tarn"));
+        QVERIFY(Settled(lobby));
+        lobby->reject();
+        QTRY_VERIFY(owner->form->lobbyWindow() == nullptr);
+        QVERIFY(!owner->s().InGame);
+
+        // The nick tells a record that was read from an empty one, which has the same rating and sessions.
+        const TVyxTour kept = Read(p);
+        QCOMPARE(kept.Nick, std::string("tarn"));
+        QCOMPARE(kept.Sessions, 0);
+        QCOMPARE(kept.Rating, 1000.0);
+    }
 };
 
 QTEST_MAIN(LobbyGameTest)
